AppSettingsTest.cpp carries its own routine for reading a whole file as bytes, although the shared test support it already includes offers one. Have the golden-file check rely on the shared routine, so that there is one definition to maintain, and keep the check equally strict.

The local ReadBytes opens a std::ifstream in binary mode and returns the whole content as a std::string. This file already includes base/FileTestFolder.h, and that header defines KwTest::ReadBytes, which opens a path with "rb" and returns the whole content as a std::vector<uint8_t>. The two routines do the same job and even share a name, so a reader has to work out whether they differ in some way that matters. They do not: both return an empty container when the file cannot be opened.

I therefore remove the local routine and call KwTest::ReadBytes for both files. Turning the local function into a wrapper that converts the vector to a string would keep the second name alive for no gain. The shared routine takes a std::u16string, which path already is, so the saved file no longer needs a conversion to std::filesystem::path. The golden path is still composed with std::filesystem::path and then passed on through u16string(). The includes of <fstream> and <iterator> served the local function, so they go, while <cstdint> and <vector> come in for the type of golden.

The comparison stays byte for byte. A default save starts with the UTF-16LE byte-order mark, which the present code holds as the chars '\xFF' and '\xFE' and the new code holds as the uint8_t values 255 and 254. If one file had 0x0A where the other has 0x0D, EXPECT_EQ would fail in either form. One difference is the failure message: googletest abbreviates long containers, so a mismatch far into the file is reported in less detail than with strings. I accept that, because the verdict is the same.

The case to protect is a missing golden file. If both reads failed, today's code would compare "" with "", and the new code would compare two empty vectors; both comparisons would succeed. ASSERT_FALSE(golden.empty()) prevents that and must stay ahead of the comparison. The comment explaining it sits inside the local function, so I move the explanation next to the assertion. No new test is needed, since this check already covers the behaviour.

@@ -9,24 +9,16 @@
 #include "base/AslLanguage.h"
 #include "base/LanguageAccessor.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/FileTestFolder.h"
 
 namespace {
-
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty string, which is why the golden text is checked for content
-    // before the comparison.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Loads the records from a settings text.
 void LoadText(const char16_t* text, cAppSettings& settings, cUpdateState& update)
@@ -50,12 +42,14 @@
     cUpdateState update;
     ASSERT_TRUE(SaveSettingsFile(path.c_str(), u"Kestrawindle", settings, update));
     // The golden file sits in the app folder next to the test data folder.
-    const std::string golden =
-        ReadBytes(std::filesystem::path(KW_TEST_DATA) / ".." / "app" / "DefaultSettings.asl");
+    const std::vector<uint8_t> golden = KwTest::ReadBytes(
+        (std::filesystem::path(KW_TEST_DATA) / ".." / "app" / "DefaultSettings.asl").u16string());
+    // A file that cannot be read gives no bytes, which is why the golden file is checked for
+    // content before the comparison.
     ASSERT_FALSE(golden.empty());
     // Bytes are compared, so a change in any default, in the order of records, in the encoding or
     // in the line ends fails here.
-    EXPECT_EQ(ReadBytes(std::filesystem::path(path)), golden);
+    EXPECT_EQ(KwTest::ReadBytes(path), golden);
 }
 
 TEST(AppSettings, ChangedValuesSurviveARoundTrip)
